Searching the records by their password finds nothing useful. The keyword is compared with the enciphered text in the file, so a password the user typed correctly is missed, and a short keyword can turn up unrelated records. Someone who has to replace a password needs to know which records use it.

A password search should look in the deciphered password, with letter case counting and `%` and `_` taken as ordinary characters. Records whose whole password is the keyword should come first, then those that contain it. As with other searches, found records leave password and note empty. Searches by other fields stay as they are.

`recordsMatching` has two paths today. Any field other than `Field::kNote` goes to `SelectLike` on the field's column, and the note goes through a search in memory on deciphered text. `IsSecret` says that two fields are secret, the password and the note, and both are stored enciphered. The test in `recordsMatching` names only one of them, so a password search ends up in the LIKE path.

That path cannot give a meaningful answer for a password. The column holds upper-case hexadecimal cipher text, and the keyword is what the user typed. A keyword with a letter outside A to F, such as "summer", can never match. A keyword made only of hexadecimal digits, such as "ab", matches wherever those digits happen to stand in the cipher text. The result is therefore either empty or accidental, and the method gives no sign of either.

The first decision is to make `!IsSecret(field)` the condition for the LIKE path. It asks what the path really depends on, namely whether the column holds plain text. For the five plain fields the outcome is the same as before, because they are exactly the fields for which `IsSecret` is false. The note still reaches its own search, whose lines I leave alone.

The obvious way to handle the password is to pass it through `NumbersOfNotesContaining` too, since that function only needs rows of a number and an enciphered text. I decide against it because of how it reads the keyword. It follows the engine's LIKE, where `%` stands for any run of characters, `_` for one, and ASCII letters match ignoring case. That suits prose in a note, but both signs are common in passwords, and two passwords that differ in case are different passwords.

So the password gets a small matcher of its own, `PasswordKeyword`. It holds the keyword as UTF-8 and one `FieldRevealer`, so the key is prepared once per search and not once per record, just as `selected` does it. For each cipher text it deciphers the password and compares plain strings. Searching UTF-8 bytes is safe here, because a valid UTF-8 keyword cannot match starting in the middle of another character.

The matcher distinguishes a whole match from a partial one. The purpose of this search is to find where a password is in use, and a record whose password merely contains the keyword is a weaker answer than one whose password is the keyword. `recordsMatching` collects the two kinds in separate vectors and appends the partial matches to the whole ones. Within each group the records keep the order in which the statement delivers them, so no sort is needed.

I read the records with `SelectAllUnordered`, which selects all seven columns, and build each result while its row is at hand. The note path takes two statements, first the numbers and then the records with those numbers. The password does not need the second one, because `visitSelected` already hands out a `StoredRecord` with every field. The views in a `StoredRecord` last only for the call, so the values have to be copied into a `Record` inside the lambda, and they are.

That copying already exists inside `selected`, mixed with the deciphering. I move the plain half into `ListedRecord`, which fills the fields that are not secret and leaves the password and the note empty. `selected` then starts from a `ListedRecord` and deciphers the two secret fields only when `withSecrets` is set. Its results are the same in both modes, and the password search gets the same shape of record as the other searches. In particular, it does not return the password it has just compared.

Take three records with the passwords "summer2024", "Summer" and "summer", in that order, and the keyword "summer". Under the present lines the pattern is '%summer%' against hexadecimal digits, and the result is an empty vector. Under the new lines the first password is a partial match, the second is none because of its capital letter, and the third is a whole match. The result is the third record followed by the first.

Now take the passwords "ab%c" and "abxc" and the keyword "ab%c". Today the engine looks for the digits AB followed somewhere later by C in the cipher text, so either record may or may not appear by chance. With the new matcher only "ab%c" is found, as a whole match. Had I reused the note search, "abxc" would have come back as well, because its `%` would have covered the "x".

An empty keyword remains a search that finds everything, since an empty string is found in any string. Records with an empty password then count as whole matches and come first. A cipher text that does not decipher reveals as empty text, so it is found only by the empty keyword. The cost is one pass over the table with one decipherment per record on the calling thread. Passwords are probably short compared with notes, so I see no need to share this work among cores as the note search does.

The signature stays, so the lookup by title and the searches by address and note compile and behave as they do now. The search command resolves a field by its name and passes it on, but the table of offered search fields leaves the password out, so it still has to be checked whether that command accepts the name 密码. A test should pin down the order in the "summer" example, the literal `%`, the case distinction, and the empty password and note in the found records. A title search and a note search beside them should confirm that those paths are untouched.

@@ -2,6 +2,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "crypto/protected_field.h"
@@ -16,6 +18,17 @@
 
 bool IsSecret(Field field) { return field == Field::kPassword || field == Field::kNote; }
 
+// A record as a listing shows it: its password and note left empty.
+Record ListedRecord(const StoredRecord& stored) {
+  Record record;
+  for (const Field field : kFields) {
+    if (IsSecret(field)) continue;
+    const std::string_view text = stored[field];
+    record.value(field) = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  return record;
+}
+
 // Where each field stands in the rows of a statement; past the end for one it does not select.
 std::array<std::size_t, kFields.size()> ColumnsOf(const std::vector<std::string>& names) {
   std::array<std::size_t, kFields.size()> columns{};
@@ -24,6 +37,27 @@
         static_cast<std::size_t>(std::find(names.begin(), names.end(), ColumnName(field)) - names.begin());
   return columns;
 }
+
+enum class PasswordMatch { kNone, kPart, kWhole };
+
+// A keyword looked for in deciphered passwords exactly as typed: '%' and '_' are characters that
+// passwords hold, and their letter case counts, so it is not read as the engine's LIKE reads one.
+// Built once per search, then tried on every password.
+class PasswordKeyword {
+ public:
+  PasswordKeyword(const QString& keyword, const std::string& databaseKey)
+      : keyword_(keyword.toStdString()), reveal_(databaseKey) {}
+
+  PasswordMatch matchIn(std::string_view cipherText) const {
+    const std::string password = reveal_(cipherText);
+    if (password == keyword_) return PasswordMatch::kWhole;
+    return password.find(keyword_) != std::string::npos ? PasswordMatch::kPart : PasswordMatch::kNone;
+  }
+
+ private:
+  std::string keyword_;
+  crypto::FieldRevealer reveal_;
+};
 
 bool IsRecordNumber(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
@@ -49,14 +83,10 @@
   const crypto::FieldRevealer reveal(databaseKey_);
   std::vector<Record> records;
   visitSelected(statement, [&](const StoredRecord& stored) {
-    Record& record = records.emplace_back();
-    for (const Field field : kFields) {
-      const std::string_view text = stored[field];
-      if (!IsSecret(field))
-        record.value(field) = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-      else if (withSecrets)
-        record.value(field) = QString::fromStdString(reveal(text));
-    }
+    Record& record = records.emplace_back(ListedRecord(stored));
+    if (!withSecrets) return;
+    for (const Field field : kFields)
+      if (IsSecret(field)) record.value(field) = QString::fromStdString(reveal(stored[field]));
   });
   return records;
 }
@@ -75,8 +105,24 @@
 }
 
 std::vector<Record> Vault::recordsMatching(Field field, const QString& keyword) {
-  if (field != Field::kNote) return selected(store::sql::SelectLike(ColumnName(field), keyword.toStdString()), false);
-  // Notes are stored enciphered: they are searched in memory, deciphered.
+  if (!IsSecret(field)) return selected(store::sql::SelectLike(ColumnName(field), keyword.toStdString()), false);
+  // Passwords and notes are stored enciphered: they are searched in memory, deciphered.
+  if (field == Field::kPassword) {
+    const PasswordKeyword wanted(keyword, databaseKey_);
+    std::vector<Record> found;
+    std::vector<Record> foundInPart;
+    visitSelected(store::sql::SelectAllUnordered(), [&](const StoredRecord& stored) {
+      const PasswordMatch match = wanted.matchIn(stored[Field::kPassword]);
+      if (match == PasswordMatch::kWhole)
+        found.push_back(ListedRecord(stored));
+      else if (match == PasswordMatch::kPart)
+        foundInPart.push_back(ListedRecord(stored));
+    });
+    // The records that use the very password come before those that only contain it.
+    found.insert(found.end(), std::make_move_iterator(foundInPart.begin()),
+                 std::make_move_iterator(foundInPart.end()));
+    return found;
+  }
   store::Query notes(connection_);
   notes.addSql(store::sql::SelectNotes());
   notes.open();
